The Direct3D texture factory refuses to fix a property: `SetPropertyFixed` fails, and `IsPropertyFixed` answers 0 even for an id outside the property range. A caller who hands the factory to a picture loader therefore cannot stop the loader from replacing a chosen format or size. The factory should honour fixed marks as `IRasterCreate` documents them, including in clones and across `Clear`. In addition, when the factory may adjust the size of a texture, a format that the caller has set and fixed should be kept if the device offers it, even at 8 or 32 bits. Descriptions without fixed properties must behave as before.

`IRasterCreate` documents a fixed mark for each property. A property that is both set and fixed keeps its value when `SetProperty` is called again, and that call still returns 0. This factory opts out of the feature: `SetPropertyFixed` returns `OM_E_FAIL` for any id, and `IsPropertyFixed` returns 0 for any id. The interface asks for `OM_E_FAIL` from both when the id is 29 or more, so the second answer is wrong for an id such as 29.

The mark matters because descriptions are passed to code that fills them in. `OmCopyRasterInto`, for example, is documented to set the width, height and format from its source, and to resample when the description keeps another size. With this factory the description cannot keep anything. If a caller sets the width to 64 and a loader then sets it to 300, `SetProperty` goes straight to its switch and stores 300.

The state I need is small. Property ids run from 0 to 28, so one 32-bit mask can hold the fixed marks and another can record which properties a caller has set. A `property_bit` helper turns an id into its bit and gives 0 for an id of `OM_RASTER_PROPERTY_COUNT` or more. That one zero serves as the range check in both mark functions, and it also keeps an arbitrary id from causing an oversized shift in `SetProperty`.

I want an explicit record of set properties instead of inferring it from the field values. `Reset` writes defaults into the same description, so a nonzero width may come from the caller or from the factory. If a caller fixes the width before giving it a value and `Reset` runs first, the first real `SetProperty` must still get through. With the mask, only a successful `SetProperty` marks a property as set, so a default never blocks a caller.

The record also means that an explicit zero counts as set, which follows the interface's rule that `SetProperty` stores a value and marks it. A caller who sets the format to 0 and fixes it thereby leaves the choice to the factory, and a later loader cannot override that. For this reason the test that keeps a fixed format also requires it to be nonzero.

It is tempting to let `IsPropertySet` answer from the new mask, but I leave it returning 1 for any id. The simple font cache sets property 10 only when `IsPropertySet(10)` is not 1, so a truthful answer would make it start requesting a system-memory copy for its textures. That is a separate decision with its own memory cost, and fixing properties does not depend on it.

In `SetProperty` the check comes before the switch: if the property is held, meaning both fixed and set, the call returns `OM_S_OK` and touches neither the description nor `prepared_`. In the width example, once 64 is set and fixed, the loader's 300 is accepted and ignored, and the width stays 64. Without the fixed mark the result is 300, as it is now. An id with no storage still ends in the default branch and fails, and because the set bit is recorded after the switch, such an id never becomes held.

Guarding `SetProperty` alone would leave a gap for the format. When `exact_size` is 0, `reset_texture` sets a requested format of 8 bits, or of more than 16 bits, to 0 before it chooses one. Take the format 0xC0120, whose low byte is 0x20, or 32 bits. Today it is cleared, and `choose_texture_format` is called with 0, so the caller's request is lost even on a device that lists 0xC0120. A fixed format that is dropped without notice one step later would not be worth much.

So I compute `keep_format` at the start of `reset_texture`. It is true when the format is held, is nonzero and is listed by the renderer. In that case the clearing is skipped and `choose_texture_format` is not consulted, so 0xC0120 survives as the format. If the device does not list it, the description goes through the same selection and fallbacks as today, because a texture in a format the device lacks would be useless. The `has` lambda moves up so that both the new test and the fallback can use it. The raster setup should probably cope with such formats, since the exact-size path already keeps the caller's format, but that still has to be checked.

I do not extend the same protection to the size. Rounding to a square within the renderer's limits is a device requirement, and a caller who cannot accept it already has `exact_size`. A fixed width therefore guards against other callers, while `Reset` may still round it. The comment on `SetPropertyFixed` should say so, because a reader could otherwise expect more from the word "fixed".

Two lifecycle points follow. `Clear` must drop the set marks, since it discards the values, but it keeps the fixed marks: the next `SetProperty` on a fixed id then stores its value, and the one after that is ignored. `Clone` has to copy both masks after `bind`, because the `Clear` inside `bind` resets the set marks. `SetPropertyFixed` also drops `prepared_`, since the format's mark now influences how the description is completed, so the next `CreateRaster` runs `Reset` again.

Tests should pin down that a set and fixed width survives a second `SetProperty` that returns `OM_S_OK`, and that a width fixed before it has a value accepts the first value only, even after a `Reset`. They should also cover `Clear`, a clone, clearing the mark, and `OM_E_FAIL` from both mark functions for id 29. For the format, a fixed 0xC0120 with an adjustable size should be kept when the device lists it, while the same request without the mark should get what it gets today. A fixed format that the device does not list should take the ordinary selection.

@@ -12,8 +12,9 @@
 // reset_texture replace it with a default for some of the flags.
 constexpr uint8_t kUnset = 2;
 
-// Holds one Dx5Description plus a prepared_ flag. SetProperty edits the description and clears
-// prepared_. Reset completes the description for the bound renderer's device. CreateRaster runs
+// Holds one Dx5Description, a prepared_ flag and the set and fixed marks of the properties.
+// SetProperty edits the description and clears prepared_, except for a property that is fixed and
+// already set. Reset completes the description for the bound renderer's device. CreateRaster runs
 // Reset when needed and then hands the description to a new raster's SetUp.
 class Dx5TextureFactory final : public OmObject<Dx5TextureFactory, IRasterCreate> {
 public:
@@ -41,9 +42,11 @@
     // Reports 1 for any id, whether or not it was set.
     OmResult IsPropertySet(uint32_t) override { return 1; }
     // Zeroes the numeric fields, marks the flags with kUnset and drops prepared_, so the next
-    // CreateRaster reruns Reset. The renderer pointer is kept.
+    // CreateRaster reruns Reset. The renderer pointer is kept. The fixed marks stay as well, but no
+    // property counts as set any more, so a fixed one takes the next value it is given.
     OmResult Clear() override {
         prepared_ = 0;
+        set_ = 0;
         d_.kind = 0;
         d_.width = d_.height = d_.format = d_.stride = 0;
         d_.flag5 = d_.mip_levels = d_.byte16 = d_.alpha_depth = 0;
@@ -62,19 +65,47 @@
         copy->bind(d_.renderer);
         copy->d_ = d_;
         copy->prepared_ = prepared_;
+        // The marks go along, so the copy holds on to the same properties.
+        copy->set_ = set_;
+        copy->fixed_ = fixed_;
         *out = copy;
         return OM_S_OK;
     }
-    // No property can be fixed: setting one fails and every id reports not fixed.
-    OmResult SetPropertyFixed(uint32_t, uint32_t) override { return OM_E_FAIL; }
-    OmResult IsPropertyFixed(uint32_t) override { return 0; }
+    // Sets or clears the fixed mark, which guards a set property against later SetProperty calls.
+    // Reset may still fit a fixed value to the device, e.g. round a fixed width. The mark of the
+    // format influences that completion, so prepared_ is dropped.
+    OmResult SetPropertyFixed(uint32_t id, uint32_t on) override {
+        const uint32_t bit = property_bit(id);
+        if (bit == 0) return OM_E_FAIL;
+        if (on)
+            fixed_ |= bit;
+        else
+            fixed_ &= ~bit;
+        prepared_ = 0;
+        return OM_S_OK;
+    }
+    OmResult IsPropertyFixed(uint32_t id) override {
+        const uint32_t bit = property_bit(id);
+        if (bit == 0) return OM_E_FAIL;
+        return (fixed_ & bit) ? 1 : 0;
+    }
 
 private:
     OmResult reset_texture();
-
-    // Nonzero once Reset has completed d_ for the device; any successful SetProperty or a Clear
-    // sets it back to 0.
+    // The bit of a property in set_ and fixed_; 0 for an id out of range.
+    static constexpr uint32_t property_bit(uint32_t id) {
+        return id < OM_RASTER_PROPERTY_COUNT ? uint32_t(1) << id : 0;
+    }
+    // True when the property is both set and fixed, so that SetProperty must leave it alone.
+    bool held(uint32_t id) const { return (set_ & fixed_ & property_bit(id)) != 0; }
+
+    // Nonzero once Reset has completed d_ for the device; a SetProperty that stores a value, a
+    // successful SetPropertyFixed or a Clear sets it back to 0.
     uint32_t prepared_;
+    // One bit per property id: stored by SetProperty since the last Clear (defaults filled in by
+    // Reset do not count), and marked by SetPropertyFixed.
+    uint32_t set_ = 0;
+    uint32_t fixed_ = 0;
     // The raster description, including the bound renderer, that CreateRaster passes to the new
     // raster's SetUp.
     Dx5Description d_;
@@ -82,8 +113,10 @@
 
 // Ids 10, 13, 15, 17, 21, 22 and 23 are flags normalised to 0 or 1, so kUnset can never be stored
 // through them. Other values are truncated to the field's width, e.g. SetProperty(1, 0x105) stores
-// kind 5. Unknown ids fail without touching prepared_.
+// kind 5. Unknown ids fail without touching prepared_. A property that is fixed and already set
+// keeps its value: the call succeeds and changes nothing.
 OmResult Dx5TextureFactory::SetProperty(uint32_t id, intptr_t value) {
+    if (held(id)) return OM_S_OK;
     const auto flag = [value] { return uint8_t(value ? 1 : 0); };
     switch (id) {
     case 1: d_.kind = uint8_t(value); break;
@@ -104,6 +137,7 @@
     case 23: d_.exact_size = flag(); break;
     default: return OM_E_FAIL;
     }
+    set_ |= property_bit(id);
     // Any successful change invalidates the completed description, so CreateRaster will run Reset
     // again.
     prepared_ = 0;
@@ -203,11 +237,20 @@
 
 // Completes a texture description against the renderer's side limits, texture formats and filter
 // caps. With exact_size 1, the caller's size and format are kept but the size is checked.
-// Otherwise the size is rounded to a square and a device format is chosen.
+// Otherwise the size is rounded to a square and a device format is chosen, unless the caller fixed
+// a format that the device offers.
 OmResult Dx5TextureFactory::reset_texture() {
     Dx5Renderer* renderer = d_.renderer;
     const uint32_t smallest = renderer->smallest_side(), largest = renderer->largest_side();
-    if (d_.exact_size == 0) {
+    // True when the renderer lists a texture format with this code.
+    const auto has = [renderer](uint32_t code) {
+        for (const auto& f : renderer->texture_formats())
+            if (f.code == code) return true;
+        return false;
+    };
+    // A fixed format of 0 still leaves the choice to the factory.
+    const bool keep_format = held(OM_RASTER_FORMAT) && d_.format != 0 && has(d_.format);
+    if (d_.exact_size == 0 && !keep_format) {
         // When the size may be adjusted, a requested format of 8 bits or of more than 16 bits (the
         // low byte of the code) is cleared to 0 before a format is chosen below.
         const uint32_t bits = d_.format & 0xFF;
@@ -230,13 +273,9 @@
         side = std::max(side, smallest);
         if (largest != 0) side = std::min(side, largest);
         d_.width = d_.height = side;
-        // True when the renderer lists a texture format with this code.
-        const auto has = [renderer](uint32_t code) {
-            for (const auto& f : renderer->texture_formats())
-                if (f.code == code) return true;
-            return false;
-        };
-        uint32_t format = renderer->choose_texture_format(d_.format, d_.alpha_depth);
+        uint32_t format = keep_format
+                              ? d_.format
+                              : renderer->choose_texture_format(d_.format, d_.alpha_depth);
         // With no match, the fallback order is ARGB 1-5-5-5, then 5-6-5, then the display's own
         // format; each is taken only if the renderer lists it, and failing all three fails the
         // reset.
